When a patch:Set for the scale or the keyboard mapping carries no value, or a path whose size runs past the end of the message, the host's log says "the value is not a file path". That points the user or host author at the wrong mistake. The log should state the actual reason in both cases. The existing wrong-type and too-long texts should stay unchanged.

In `takePatch`, the request starts as `TuningRequest::WrongType` and becomes `Path` or `TooLong` only when three conditions hold together: there is a value, its type is `uris.path`, and its body ends at or before `end`. If any one of them fails, the request stays `WrongType`. `work` then has only two texts to choose from, so three different mistakes are logged as "the value is not a file path". For two of them that is misleading: in one there is no value at all, and in the other the value is a path whose stated size does not fit its message.

The distinction is lost on the audio thread, so it has to be made there. The worker receives only the `TuningRequest` and the path, and by then the atom is gone. Logging directly from `takePatch` would be shorter, but that function is marked as audio-thread code, and the request already carries a reason to the worker. I therefore add `NoValue` and `Truncated` to `TuningRequest::Value`, and let `work` turn the reason into text. With four refusal reasons, a nested conditional inside the log call would be hard to read, so a small function, `refusal`, holds the texts.

Take a patch:Set for the scale with no patch:value. Today `value` is null, the request keeps `WrongType`, and the log says "scale not changed: the value is not a file path". With the new branches it becomes `NoValue`, and the log says "scale not changed: the message has no value". For a keyboard mapping whose value is a path atom stating 200 bytes when only 40 remain before `end`, today's text is again the one about the file path. The new one is "the value runs past the end of its message".

The order of the checks matters. The type is tested before the size, so a value that is both of another type and too large for its message keeps the wrong-type text, as it does now. The path is still scanned only after the bounds check passes, and `text` stays null in the branches that refuse earlier. `length` is then 0, so the copy of the path is skipped. A path of exactly `kLongestPath` bytes, 4096, is still accepted, and one of 4097 is still `TooLong`. An empty path is still a `Path` request. `Path` remains the first enumerator, and the new ones go at the end. The values only travel from `run` to the worker, so no saved data should depend on them.

A test should send one message for each refusal: no value, a value of another type, a path atom with an oversized size, and a path of 4097 bytes. It should check the logged reason for each, and that the tuning is unchanged afterwards. The wrong-type and too-long texts are worth pinning exactly, because they must not move. A path of 4096 bytes is a useful boundary case: it should get past this check and fail, if at all, with the error from reading the file.

@@ -36,11 +36,25 @@
 // What run() hands the worker for a patch:Set of one of the tuning's files: which file, whether
 // the value can be used, and the path (zero-terminated) after it.
 struct TuningRequest {
-  enum Value : uint32_t { Path, WrongType, TooLong };
+  enum Value : uint32_t { Path, WrongType, TooLong, NoValue, Truncated };
   uint32_t scale;  // 1: the scale, 0: the keyboard mapping
-  Value value;
+  Value value;     // Path, or why there is none
 };
 constexpr size_t kLongestPath = 4096;
+
+// Why a request without a usable path is refused, for the host's log.
+const char* refusal(TuningRequest::Value value) {
+  switch (value) {
+    case TuningRequest::TooLong:
+      return "the path is too long";
+    case TuningRequest::NoValue:
+      return "the message has no value";
+    case TuningRequest::Truncated:
+      return "the value runs past the end of its message";
+    default:
+      return "the value is not a file path";
+  }
+}
 
 struct Uris {
   LV2_URID midiEvent, object, path, urid, chunk;
@@ -135,14 +149,20 @@
     return;
   const LV2_URID which = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
   if (which != self.uris.scale && which != self.uris.keyboardMapping) return;
-  TuningRequest request{which == self.uris.scale ? 1u : 0u, TuningRequest::WrongType};
+  TuningRequest request{which == self.uris.scale ? 1u : 0u, TuningRequest::Path};
   size_t length = 0;
-  const char* text = value != nullptr ? reinterpret_cast<const char*>(value + 1) : nullptr;
-  if (text != nullptr && value->type == self.uris.path &&
-      reinterpret_cast<const uint8_t*>(text) + value->size <= end) {
+  const char* text = nullptr;
+  if (value == nullptr) {
+    request.value = TuningRequest::NoValue;
+  } else if (value->type != self.uris.path) {
+    request.value = TuningRequest::WrongType;
+  } else if (reinterpret_cast<const uint8_t*>(value + 1) + value->size > end) {
+    request.value = TuningRequest::Truncated;
+  } else {
     // The body holds the path and its terminator; nothing past the body is read.
+    text = reinterpret_cast<const char*>(value + 1);
     while (length < value->size && text[length] != '\0') ++length;
-    request.value = length > kLongestPath ? TuningRequest::TooLong : TuningRequest::Path;
+    if (length > kLongestPath) request.value = TuningRequest::TooLong;
   }
   if (request.value != TuningRequest::Path) length = 0;
   std::memcpy(self.request, &request, sizeof request);
@@ -214,9 +234,7 @@
   std::memcpy(&request, data, sizeof request);
   const char* what = request.scale != 0 ? "scale" : "keyboard mapping";
   if (request.value != TuningRequest::Path) {
-    lv2_log_error(&self->logger, "VelaOrin: %s not changed: %s\n", what,
-                  request.value == TuningRequest::TooLong ? "the path is too long"
-                                                          : "the value is not a file path");
+    lv2_log_error(&self->logger, "VelaOrin: %s not changed: %s\n", what, refusal(request.value));
     return LV2_WORKER_SUCCESS;
   }
   const std::string path(
